m1quorSend always waits for the middleware's default time limits. A script that probes an application cannot give up sooner on a slow reply, and one that starts an application cannot wait longer for it to accept the connection.

Let the caller set both limits in milliseconds: `-c <msec>` for the connection and `-t <msec>` for the reply. They go after any verbosity switch and before the other arguments, in either order. A missing or unusable number must end with an error and the usual failure status, without sending anything. Command lines without these options keep working as before, and the usage text describes both.

Both `createClient` calls pass `orv::bex::rr::qos::QoS::DEFAULT`, so the time limits are fixed whatever the caller needs. From what I know of the middleware, that default allows 2000 ms for a server to accept the connection and 30000 ms for the reply. A health check that sends GetState may want to give up after half a second, while a start script may want to wait longer than two seconds for the connection. Neither can say so today.

The middleware already has what is needed. `QoS` is a plain struct with `connect_timeout` and `reply_timeout`, both `std::chrono::milliseconds`, and both client classes take it in their constructor. The gap is therefore on the command line only. I copy `QoS::DEFAULT` into a local `qos`, let the options overwrite its members, and pass `qos` to both `createClient` calls.

I want two options rather than one overall limit, because the two waits mean different things. A long connection limit is useful while an application starts, and a short reply limit is useful once it runs. A single number applied to both would make a quick check of a running server and a patient start exclude each other. An environment variable would also work, but this tool takes its settings as arguments, so options fit better.

The argument count needs care. The present check refuses an empty list and anything above 4 arguments before it looks at any of them. Each time limit takes two arguments, so a full form with both would be refused. I keep the check for an empty list where it is, since `args[0]` is read right afterwards, and move the upper bound behind the options. There `maxArgs` starts at 4 and grows by 2 for each limit read. Five arguments without a time limit still print the usage and return `FAILURE`.

The options are read in a loop that starts at `first`, which is 1 after `-v` or `-vv` and 0 otherwise. The loop accepts `-c` and `-t` in either order and stops at the first argument that is neither. A request or parameter text that happens to be `-t` further along is thus left alone. If the same option appears twice, the later value wins. A verbosity switch still has to be the very first argument, so `-t 500 -v GetState` is not a supported order.

Take `-t 500 GetState`. Today these three arguments pass the count check and `first` stays 0, so by the documented order `-t` becomes the service URI, 500 the request and GetState the parameters. The URI class refuses a text without a scheme, so the command fails. With the new loop, `first` becomes 2, `maxArgs` becomes 6 and `qos.reply_timeout` becomes 500 ms. One argument remains, so GetState is the request and goes to the default URI.

A fuller example is `-v -c 10000 -t 5000` followed by a service URI, SetConfig and its parameters, which makes eight arguments. The present check sees 8 > 4, prints the usage and returns `FAILURE`. Under the new lines `first` goes from 1 to 5 and `maxArgs` reaches 8, so the count is just allowed. The three remaining arguments are the URI, the request and the parameters, and the client gets 10000 ms to connect and 5000 ms for the reply.

The number has to be parsed strictly. `std::stoi` would accept `500ms` as 500 and would throw for `abc`, and this code runs before the `try` block. `std::from_chars` reports both problems without exceptions, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative values are refused as well, because a limit of 0 would probably make every call time out, which is hardly what anyone means by it.

I parse into an `int`, so the largest accepted value is 2147483647 ms, a little under 25 days. That is more than any real wait, and it keeps absurd values from reaching time arithmetic in the client. The error message takes its upper bound from `std::numeric_limits<int>::max()`, so the text and the check cannot drift apart. The same message covers an option that is the last argument with no number behind it, and in both cases the tool returns `FAILURE` before it creates a client.

If only options are given, as in `-t 500`, nothing remains after the loop and `args.size() - first` is 0. That is the same situation as a lone `-v`: the request stays empty and is refused later. I widen the comment above the `switch` to say options instead of a switch. The subtraction cannot wrap, because the loop advances `first` by 2 only after it has made sure that the second argument exists.

The texts have to follow. The synopsis at the top gets both options, and so does the usage output, which prints the defaults from `QoS::DEFAULT` instead of repeating the numbers. The comment on `PrintUsage` speaks of more than four arguments, which is now true only when the time limits are not counted. The debug lines print the URI, the request and the parameters, so I add the two effective limits there, which lets `-v` show what a slow call is really waiting for.

A test should run the tool against a server that accepts the connection but holds its reply, and check that `-t 500` fails long before the default would. It should also cover both option orders, `-t` with no number, and the values `0`, `-5`, `500ms` and `2147483648`, each of which must return `FAILURE`. Finally, it should pin the unchanged cases: five plain arguments still give the usage, and a request on its own still goes to the default URI with the default limits.

@@ -1,7 +1,9 @@
-// m1quorSend [-v|-vv] [<serviceURI>] <request> [<parameters>]: sends one
-// request of the standard ("StdCmds") or configuration ("AppCmds") interface
-// and prints the reply. Exit status 0, or 255 after any error; an address
-// that names neither interface sends nothing and ends with 0.
+// m1quorSend [-v|-vv] [-c <msec>] [-t <msec>] [<serviceURI>] <request> [<parameters>]:
+// sends one request of the standard ("StdCmds") or configuration ("AppCmds")
+// interface and prints the reply. -c limits the wait for the connection and -t
+// the wait for the reply; the two may be swapped. Exit status 0, or 255 after
+// any error; an address that names neither interface sends nothing and ends
+// with 0.
 #include "bex/bex.hpp"
 #include "bex/corvane/appCmds.hpp"
 #include "bex/grenn/stdCmds.hpp"
@@ -14,9 +16,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +38,28 @@
 // The single failure status for usage errors, unknown requests and every caught exception.
 constexpr int FAILURE = 255;
 
-// Printed when there are no arguments or more than four.
+// Reads a time limit in milliseconds. Returns false and leaves the limit alone unless the whole
+// text is a decimal number from 1 to the largest int.
+bool ParseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Printed when there are no arguments or more than four, not counting the time limits.
 void PrintUsage() {
-    std::cout << "m1quorSend [-v] <serviceURI> <request> <parameters>\n"
+    const auto& defaults = orv::bex::rr::qos::QoS::DEFAULT;
+    std::cout << "m1quorSend [-v] [-c <msec>] [-t <msec>] <serviceURI> <request> <parameters>\n"
               << " -v            verbose with debug info.\n"
+              << " -c <msec>     longest wait for the connection (default "
+              << defaults.connect_timeout.count() << ")\n"
+              << " -t <msec>     longest wait for the reply (default "
+              << defaults.reply_timeout.count() << ")\n"
               << " <serviceURI>  destination of the command (e.g. yod.rr://127.0.0.1:12081/StdCmds)\n"
               << " <request>     command to be sent (e.g. Init, Exit, GetState, ...)\n"
               << " <parameters>  parameters of the command\n";
@@ -121,10 +145,12 @@
     const std::string bexType = "yod";
     std::string request;
     std::string parameters;
+    // Each time limit keeps its default unless its option is given.
+    orv::bex::rr::qos::QoS qos = orv::bex::rr::qos::QoS::DEFAULT;
 
     // The program name is left out, so the count is of real arguments only.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.size() > 4) {
+    if (args.empty()) {
         PrintUsage();
         return FAILURE;
     }
@@ -139,8 +165,25 @@
         kop::GetLogger().setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
         first = 1;
     }
-    // Four arguments without a switch, or a switch alone, fit no form: the
-    // defaults stay and the empty request is refused below.
+    // The time limits follow the switch, in either order. Each takes two arguments, which come on
+    // top of the four that the other forms allow.
+    std::size_t maxArgs = 4;
+    while (first < args.size() && (args[first] == "-c" || args[first] == "-t")) {
+        std::chrono::milliseconds& limit = args[first] == "-c" ? qos.connect_timeout : qos.reply_timeout;
+        if (first + 1 == args.size() || !ParseLimit(args[first + 1], limit)) {
+            LOG4CPLUS_ERROR(logger, "Option " << args[first] << " needs a number of milliseconds from 1 to "
+                                              << std::numeric_limits<int>::max());
+            return FAILURE;
+        }
+        first += 2;
+        maxArgs += 2;
+    }
+    if (args.size() > maxArgs) {
+        PrintUsage();
+        return FAILURE;
+    }
+    // Four arguments after the time limits without a switch, or options alone,
+    // fit no form: the defaults stay and the empty request is refused below.
     switch (args.size() - first) {
         // One argument means the request alone; for example, "-v GetState" is size 2 with first 1,
         // so it goes to the default URI.
@@ -166,6 +209,8 @@
     LOG4CPLUS_DEBUG(logger, "BEX type   = <" << bexType << ">");
     LOG4CPLUS_DEBUG(logger, "request    = <" << request << ">");
     LOG4CPLUS_DEBUG(logger, "parameters = <" << parameters << ">");
+    LOG4CPLUS_DEBUG(logger, "connection limit = " << qos.connect_timeout.count() << " ms");
+    LOG4CPLUS_DEBUG(logger, "reply limit      = " << qos.reply_timeout.count() << " ms");
 
     try {
         // The middleware is registered under the URI's scheme before getBex, so the lookup below
@@ -180,14 +225,14 @@
         // to the configuration interface.
         if (boost::algorithm::ends_with(serviceUri, GRENN_STR)) {
             const auto middleware = factory.getBex(uri);
-            auto client = middleware->createClient<grenn::StdCmdsSync>(uri, orv::bex::rr::qos::QoS::DEFAULT, {});
+            auto client = middleware->createClient<grenn::StdCmdsSync>(uri, qos, {});
             if (!SendStdCmd(*client, *middleware, request, parameters, logger)) {
                 LOG4CPLUS_ERROR(logger, "Unknown request for interface " << GRENN_STR);
                 return FAILURE;
             }
         } else if (boost::algorithm::ends_with(serviceUri, CORVANE_STR)) {
             const auto middleware = factory.getBex(uri);
-            auto client = middleware->createClient<corvane::AppCmdsSync>(uri, orv::bex::rr::qos::QoS::DEFAULT, {});
+            auto client = middleware->createClient<corvane::AppCmdsSync>(uri, qos, {});
             if (!SendAppCmd(*client, request, parameters)) {
                 LOG4CPLUS_ERROR(logger, "Unknown request for interface " << CORVANE_STR);
                 return FAILURE;
